Giving an Animator a different controller does not really move it over. It goes on playing the previous controller's state, and a state requested while there was no controller never starts once one is assigned. Clearing the controller does not stop the old state either, and a parameter read straight after assignment misses its declared default. The animator should follow whichever controller it has: continue a state of the same name at the same normalised time, otherwise start the new default. Without a controller it should hold its state name and normalised time. An event that swaps the controller should end that step.

`EnsureDefault` is where the animator adapts to its controller, and it remembers the last one in `preparedFor`. When the controller differs, it adds the declared parameters that are not yet present. It then looks at the state, but only under `if (stateName.empty())`. That condition is right for the first controller of an animator that has played nothing, and wrong in every other case.

The first wrong case is a swap. Suppose the animator plays "Run" from one controller and is then given another. `stateName` is "Run", so the block is skipped and `state` still points at the previous controller's "Run". The parameters have been extended for the new controller while the length, the events and the transitions still come from the old one. If the old record has been freed by then, `state` is also a dangling pointer.

The second case is a request made before there is a controller. `Play` then enters the requested name with a null state and stores the normalised time in `playedAt`. When a controller arrives later, `stateName` is not empty, so nothing looks the name up and `state` stays null. The recorded request never starts playing, even if the new controller has that very state. The callers I know of, such as the pop-ups that play "Loot Box Open", probably have their controller from the scene data, so this affects code that assigns the controller later.

The third case is clearing the controller. The guard `if (!controller || preparedFor == controller)` returns at once for a null controller, so the old state stays in place. The header says that an animator without a controller only records what it was asked to play, and this contradicts it.

All three cases have one cause, so I want one fix in `EnsureDefault`. The guard becomes `preparedFor == controller`. A new animator without a controller still returns at once, because both pointers are null, while a change to null now counts as a change. After that the state name is looked up in the new controller. If it is found, the state continues there. If it is not found, or if no name was recorded, the controller's default state is entered at 0. If there is no default state either, the animator enters nothing and its name becomes empty.

A state that continues should keep its place, and normalised time is the right measure because the two controllers may give the state different lengths. With 200 ticks in the old "Run" and 400 in the new one, an animator at tick 100 is at 0.5. Today it stays at tick 100 of the old state. With the new lines it continues at tick 200 of the new state, so `NormalizedTime` reads 0.5 before and after the swap. Keeping the raw tick count instead would make it jump back to 0.25.

The position has to be computed before `Enter` runs, since `Enter` restarts the time and clears `playedAt`. I take it from `stateTicks` and `lengthTicks` when there is a length, and from `playedAt` otherwise. Both are members of the animator, so the old state is not dereferenced and it does not matter whether its controller still exists. This also covers the recorded request: `Play("Open", 0, 0.5f)` without a controller leaves 0.5 in `playedAt`, and a controller whose "Open" has 200 ticks then starts it at tick 100. Today it would not start at all.

Clearing the controller uses the same path with a null `next`. The name is kept, the length is zero, and the position goes into `playedAt`. An animator halfway through "Run" therefore still reports "Run" and 0.5, but has no state left to move or to fire events from. When a controller is assigned again, even the same one, `preparedFor` is null and the recorded name and position are picked up.

The entry flag needs care. `Enter` marks the entry as fresh, which lets the first step also fire the events at the exact starting tick. For a continued state this would be wrong: an event at the tick where the previous step ended would fire a second time after the swap. I therefore save `freshEntry` and restore it after `Enter`. A recorded request that has never been stepped is still fresh, so its start events fire as they should. A default state entered because the name is missing is a real new entry and stays fresh.

A controller can also be swapped by an animation event, in the middle of the walk in `FireEvents`. The walk currently stops only when the animator is gone or `entered` has moved. A plain assignment to `controller` raises no counter, so the remaining events of the old state would still be called. I add `controller != preparedFor` to the stop condition, after the check on `self`, so that no member is read from a destroyed animator. If the operation also calls a getter that runs `EnsureDefault`, the two pointers agree again, but `Enter` has raised the counter and the walk stops for that reason. The new controller then takes over at the next step or the next getter that prepares it. Any later events in that step do not fire, and the task asks for the step to end there.

`GetParameter` has a smaller form of the same problem. It searches `parameters` without preparing them, so a declared default of 1 is not found when it is read between assigning the controller and the first step. `CurrentState` and `NormalizedTime` already call `EnsureDefault` first, so I do the same here. Values that code has set are still kept, because the loop only adds names that are not present. That also means a value carried over from the old controller survives when the new one declares the same name. This is how the parameters already behave, and I leave it alone.

I considered simply clearing the name and the time on every change, which would be shorter. It would lose the request made before the controller existed, which is exactly what the header promises to record, and it would restart an animation whenever two controllers share a state. A setter for the controller would be another way, but `controller` is a public field that data also fills in, so detecting the change lazily fits the class better. I also considered logging when a recorded name is missing from the new controller, as `Play` does when it refuses a state. After an ordinary swap a missing name is no mistake, and `EnsureDefault` cannot tell the two situations apart, so it starts the default silently.

The conversion from normalised time to ticks is now needed in `Play` and in `EnsureDefault`, so it moves into a small file-local function. It performs the same multiplication in double and the same `std::llround`, so `Play` starts at the same tick as before. With an unchanged length, the division followed by this rounding returns the original tick for any realistic tick count.

Tests should pin down the swap to a longer state of the same name, the swap to a controller without that name, and the recorded request with a start time. They should check that an event at the current tick does not fire again after a swap, and that clearing the controller stops the events while the name and normalised time stay. Two more cases are an event that replaces the controller with another event due in the same step, and a declared default read before any step.

@@ -5,6 +5,10 @@
  * parameter which a transition reads in the same step. Play and transitions both go through Enter,
  * which resets the state's time and raises a counter. FireEvents watches that counter, so a walk
  * over the old state's events stops when an event enters another state.
+ *
+ * The controller is a plain field that may change at any time. EnsureDefault notices the change on
+ * the next step, Play or getter that prepares the animator, and moves the playing state over to the
+ * new controller; a walk over events stops when an event changes the controller.
  */
 #include "engine/fx/Animator.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view Tag = "Animator";
+
+// The tick at a normalised time of a state of the given length.
+Ticks TicksAt(double normalizedTime, Ticks length) {
+    return std::llround(normalizedTime * static_cast<double>(length));
+}
 
 }  // namespace
 
@@ -104,29 +113,52 @@
 }
 
 void Animator::EnsureDefault() const {
-    if (!controller || preparedFor == controller)
+    if (preparedFor == controller)
         return;
     // Marked first, so the work is done once per controller; giving the animator another
-    // controller runs it again and adds just the parameters not yet present.
+    // controller, or none, runs it again.
     preparedFor = controller;
-    // Declared parameters start at their defaults unless code set them already.
-    for (const AnimatorParameter& p : controller->parameters) {
-        bool known = false;
-        for (const Parameter& q : parameters)
-            known = known || q.name == p.name;
-        // A trigger starts unset whatever its authored default says.
-        if (!known)
-            parameters.push_back(
-                {p.name, p.type == AnimatorParameterType::Trigger ? 0 : p.defaultValue});
-    }
-    if (stateName.empty()) {
-        if (const AnimatorState* first = controller->DefaultState())
-            Enter(first, first->name, 0);
-    }
+    // Taken from the animator's own members: `state` points into the previous controller, which
+    // may be gone by now.
+    const double position = lengthTicks > 0 ? static_cast<double>(stateTicks) /
+                                                  static_cast<double>(lengthTicks)
+                                            : static_cast<double>(playedAt);
+    const AnimatorState* next = nullptr;
+    if (controller) {
+        // Declared parameters start at their defaults unless they are present already.
+        for (const AnimatorParameter& p : controller->parameters) {
+            bool known = false;
+            for (const Parameter& q : parameters)
+                known = known || q.name == p.name;
+            // A trigger starts unset whatever its authored default says.
+            if (!known)
+                parameters.push_back(
+                    {p.name, p.type == AnimatorParameterType::Trigger ? 0 : p.defaultValue});
+        }
+        if (!stateName.empty())
+            next = controller->FindState(stateName);
+        if (!next) {
+            // Nothing was played yet, or this controller lacks the state.
+            const AnimatorState* first = controller->DefaultState();
+            Enter(first, first ? first->name : std::string(), 0);
+            return;
+        }
+    }
+    // The state goes on under the new controller at the same normalised time. Without a
+    // controller `next` is null, and just the name and that time are kept for the next one.
+    // Going on is no new entry: events at the present tick fire only if they were still due.
+    const bool fresh = freshEntry;
+    Enter(next, stateName, 0);
+    freshEntry = fresh;
+    if (lengthTicks > 0)
+        stateTicks = TicksAt(position, lengthTicks);
+    else
+        playedAt = static_cast<float>(position);
 }
 
 // Const, with mutable members, because const getters enter the default state lazily. The time
-// restarts and playedAt is cleared here, so Play has to set its own start time after this call.
+// restarts, playedAt is cleared and the entry is marked fresh here, so Play and EnsureDefault set
+// what should differ after this call.
 void Animator::Enter(const AnimatorState* next, std::string name, Ticks at) const {
     state = next;
     stateName = std::move(name);
@@ -166,8 +198,7 @@
     // With a length of 200 ticks, a normalised time of 0.5 starts at tick 100. The next step then
     // fires an event at exactly 100 but none before it.
     if (lengthTicks > 0) {
-        stateTicks =
-            std::llround(static_cast<double>(normalizedTime) * static_cast<double>(lengthTicks));
+        stateTicks = TicksAt(normalizedTime, lengthTicks);
     } else {
         // Without a length there is no time to keep; the normalised time is what was asked.
         playedAt = normalizedTime;
@@ -197,6 +228,8 @@
 }
 
 float Animator::GetParameter(std::string_view name) const {
+    // So that a declared default is read also before the first step under a controller.
+    EnsureDefault();
     for (const Parameter& p : parameters) {
         if (p.name == name)
             return p.value;
@@ -312,8 +345,10 @@
             if (at > to || at < from || (at == from && !fromIncluded))
                 continue;
             Operations::Call(GetObject(), *d.operation);
-            // The event may have destroyed the animator or moved it to another state.
-            if (!self.Get() || entered != stamp)
+            // The event may have destroyed the animator, moved it to another state or changed its
+            // controller. In the last case the timeline belongs to the previous controller, and
+            // the next EnsureDefault moves the state over.
+            if (!self.Get() || entered != stamp || controller != preparedFor)
                 return false;
         }
         if (!loop)
